The find-in-page check on the LaTeX page with ligatures records only whether the browser says it found a word. A search that claims any word at all would pass, and so would a hit that marks too little or too much text. The test should also establish that each found word is exactly the text the browser leaves selected, and that comparable ligature words which the page lacks are reported as not found and leave nothing selected. This matters because a reader who searches sees the highlighted text, not a yes or no.

The page's script loops over `kWords`, clears the selection, calls `window.find(w)` and pushes a line made of the word and the boolean. `readReport` splits that line at its last space and stores the boolean's text in `found`, and `FindInPageFindsTheWordsWithLigatures` expects "true" for each word. That answer is the only thing the test learns from a search, although `window.find` also selects what it matched.

This leaves two gaps. The first is that no word is ever expected to be missing. If `window.find` answered true for everything, because of a browser quirk or a mistake in the script, the test would pass and say nothing about the document. The second is that a hit counts whatever its extent. With ligatures the extent is the interesting part, since one glyph stands for two or three letters and the word may begin with it, as "fifty" and "flowers" do.

For the extent I read `sel.toString()` straight after the call to `window.find`. The script already holds the selection in `sel` and clears it before each search, so whatever is selected afterwards comes from that search. The text goes through `encodeURIComponent`, as the copied text already does, and `percentDecode` restores it. A hit that held an unexpected space or a ligature character would therefore still travel safely as one field.

Take "office". Today the script reports `find office true`, and `found["office"]` is "true". With the selected text added, the line is `find office true office`, and the entry holds "true" and "office". Suppose instead that the document held the single character U+FB03 for the three letters. Find-in-page probably folds that character to its letters and still answers true, so today's check would pass. The selected text would then be "o", the ligature character and "ce", which is not equal to "office".

`TheCopiedTextHoldsTheWords` would probably catch that particular fault too, since it looks for the plain word in the copied text. It does not look at individual hits, though: it searches one long string and cannot tell where a find begins or ends. Comparing the selection with the word for equality covers that, so the two checks complement each other.

For the missing words I want ones that resemble the page's own, because a nonsense string would be a weak control. I take one for each ligature: "coffee" for ff, "fiddle" for fi, "flight" for fl, "raffish" for ffi and "offline" for ffl. I avoid "offices", because the page begins with "The office staff". If the browser joined neighbouring words without a space, "offices" could be found for a reason that has nothing to do with this test. None of my five can arise by running two neighbouring words together.

For "offline", today's script asks nothing. The new one reports `find offline false ` with nothing after the last space, because the selection was cleared and a failed search should leave it empty. The parser has to cope with this. Splitting at the last space also no longer works for the successful case: `find office true office` would give the key "office true" with the value "office". I therefore read three whitespace-separated fields from the rest of the line. The third stays an empty string when it is absent, which is the right value. The searched words contain no spaces, so the fields are unambiguous.

The map needs to hold two values per word, so I use a small struct with the answer and the selected text. A second map beside `found` would also work, but the two could drift apart, and both values come from the same report line. A word that the report does not mention gets an empty answer, which is neither "true" nor "false". A script that skipped a word therefore fails the tests for present words and for absent words alike.

I keep the existing test with its expectation of "true" and add two beside it. One compares the selected text with the word for every entry of `kWords`. The other goes through the absent words and expects "false", an empty selection and no occurrence in the copied text. It first asserts that the LaTeX source in `kPage` does not contain the word, so that a later change to the page's sentence fails with a clear cause rather than looking like a browser fault.

The searches run in the same script, so the additional words need no further browser start. The loop still ends by removing the selection and scrolling back to the origin, which keeps the highlight out of the screenshot. I do not compare the place of the hit with the ink of the word. That would need a tolerance for how the invisible text is laid over the outlines, and such a tolerance would first have to be measured.

@@ -1,7 +1,9 @@
 // The words of a LaTeX page with ligatures in its --paths document, as a
-// reader meets them in Chromium: found by find-in-page and copied with the
-// selection, ligatures as their letters. The invisible text changes nothing
-// of the picture: the page looks the same without it and as dvipng draws it.
+// reader meets them in Chromium: found by find-in-page, which selects the
+// word and no more, and copied with the selection, ligatures as their
+// letters. Words the page lacks are not found. The invisible text changes
+// nothing of the picture: the page looks the same without it and as dvipng
+// draws it.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -40,13 +42,23 @@
 const std::vector<std::string> kWords = {"office", "efficient", "affluent", "fjord", "shuffle",
                                          "flowers", "staffer", "fifty", "shelfful"};
 
+// Words the page lacks, one for each ligature (ff, fi, fl, ffi, ffl). No two
+// neighbouring words of the page give one of them when run together.
+const std::vector<std::string> kAbsentWords = {"coffee", "fiddle", "flight", "raffish", "offline"};
+
+// What window.find said of a word, and the text it left selected.
+struct FindResult {
+    std::string said;
+    std::string selected;
+};
+
 struct Page {
     TempDir dir;
     std::string error;
     PageBox box;
     GrayImage reference, withText, withoutText;
     std::string copied;
-    std::map<std::string, std::string> found;  // word: what window.find said
+    std::map<std::string, FindResult> found;  // by word
 };
 
 // The root element of the document, and the same without its text
@@ -61,7 +73,8 @@
 
 // A page that shows the document inline at its top left corner. With the
 // text, its script copies the document's content with the selection and
-// finds each word, then clears the selection for the screenshot.
+// looks for each word, present or absent, noting what the search left
+// selected, then clears the selection for the screenshot.
 std::string pageOf(const std::string& root, bool script) {
     std::ostringstream html;
     html << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head>"
@@ -76,9 +89,11 @@
                 "sel.removeAllRanges(); sel.selectAllChildren(document.querySelector('svg'));\n"
                 "out.push('copy ' + encodeURIComponent(sel.toString()));\n"
                 "for (const w of [";
-        for (const std::string& w : kWords) html << "'" << w << "',";
+        for (const auto* words : {&kWords, &kAbsentWords})
+            for (const std::string& w : *words) html << "'" << w << "',";
         html << "]) {\n  sel.removeAllRanges();\n"
-                "  out.push('find ' + w + ' ' + window.find(w));\n}\n"
+                "  const said = window.find(w);\n"
+                "  out.push('find ' + w + ' ' + said + ' ' + encodeURIComponent(sel.toString()));\n}\n"
                 "sel.removeAllRanges();\nwindow.scrollTo(0, 0);\n"
                 "document.getElementById('report').textContent = out.join('\\n');\n//]]></script>";
     }
@@ -96,8 +111,11 @@
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("copy ", 0) == 0) p.copied = percentDecode(line.substr(5));
         if (line.rfind("find ", 0) == 0) {
-            const size_t space = line.rfind(' ');
-            p.found[line.substr(5, space - 5)] = line.substr(space + 1);
+            // The last field is missing when nothing was selected.
+            std::istringstream fields(line.substr(5));
+            std::string word, said, selected;
+            fields >> word >> said >> selected;
+            p.found[word] = {said, percentDecode(selected)};
         }
     }
 }
@@ -163,7 +181,22 @@
 std::unique_ptr<Page> PathsWordsRenderTest::page;
 
 TEST_F(PathsWordsRenderTest, FindInPageFindsTheWordsWithLigatures) {
-    for (const std::string& w : kWords) EXPECT_EQ(page->found[w], "true") << w;
+    for (const std::string& w : kWords) EXPECT_EQ(page->found[w].said, "true") << w;
+}
+
+// A hit begins and ends with the word, also where a ligature is its first
+// glyph (fifty, flowers).
+TEST_F(PathsWordsRenderTest, FindInPageSelectsJustTheWord) {
+    for (const std::string& w : kWords) EXPECT_EQ(page->found[w].selected, w);
+}
+
+TEST_F(PathsWordsRenderTest, FindInPageDoesNotFindWordsThePageLacks) {
+    for (const std::string& w : kAbsentWords) {
+        ASSERT_EQ(std::string(kPage).find(w), std::string::npos) << w << " is on the page";
+        EXPECT_EQ(page->found[w].said, "false") << w;
+        EXPECT_EQ(page->found[w].selected, "") << w;
+        EXPECT_EQ(page->copied.find(w), std::string::npos) << w << "\n" << page->copied;
+    }
 }
 
 TEST_F(PathsWordsRenderTest, TheCopiedTextHoldsTheWords) {
